The warning tests raise their warnings with a start height of 125 and a move distance of 125, so they would still pass if the two values were confused. The shared helper also fixes the rise at 1.5 seconds on the default kind, so other durations and the upgrade kind are hard to cover. Please extend the tests to show that a rise follows the start height, distance and duration of its call, that a restarted warning ends with its own rise, and that the two kinds rise independently. Existing checks must stay.

The helper ShowNotEnoughMoney takes no arguments. It calls WarningText::ShowWarning for the default kind with a start height of 125, a move distance of 125, a rise of 1.5 seconds and a hide delay of 2. A test that wants any other number has to write out the whole seven-argument call, as StorageFullShowsItsMessage does, and that call also passes 125 for both heights.

The equal heights are the real weakness. startHeight and moveDistance are both floats, separated only by the showBg flag, so an implementation that confuses them compiles without complaint. With 125 and 125, a rise with swapped values still starts at 125 and still ends at 250. No check on the height can distinguish the correct behaviour from the swapped one, whatever tolerance it uses.

The duration has a similar gap. Through the helper, a rise is always 1.5 seconds long, so an implementation that ignored moveUpDuration and always used 1.5 would pass any test built on the helper alone. The header says that hideDelay is only accepted for the callers' sake and that the warning goes when the rise ends. That rule is better tested with one rise well below the hide delay of 2 and one well above it.

I prefer to give the helper optional settings over adding more raw calls. ShowWarning has seven positional arguments, and a row of bare numbers is exactly where a reader loses track of which one is the height and which the distance. A small struct named Rise, with fields for start height, distance, seconds and kind, lets a test name the values that matter to it. Its defaults are the helper's present numbers, so a plain ShowNotEnoughMoney() still raises the same warning.

Rise has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the helper's default argument before the enclosing class is complete, and compilers reject that. At namespace scope the struct is already complete when the helper is declared. Designated initializers are available, because the engine headers already use requires expressions and so need C++20.

For the heights I use three rows: 300 with 400, 300 with 40, and 80 with 200. Each warning must start exactly at its start height, and after 0.75 seconds, half of the rise, it must lie strictly between its two ends. I do not pin an exact middle height, because that would tie the test to the easing curve, which is not what these cases are about.

The first row shows the difference clearly. If the two arguments were swapped, the present numbers would give a start of 125, which is the expected value, so the fault would stay hidden. With 300 and 400, the swapped call would start at 400 while the test expects 300. The second row covers a distance wrongly taken from the start height: the end would be 600 instead of 340, and a linear rise would already be at 450 halfway, above the allowed upper end.

For the durations I use 0.5 and 3 seconds. The warning must be active at half of its rise and gone 0.25 seconds after the end. For the short rise this means it is up at 0.25 seconds and hidden at 0.75, long before a hide delay of 2 could matter. For the long rise it is up at 1.5 seconds, where a fixed duration of 1.5 would be just ending, and hidden at 3.25. An implementation that added the hide delay would keep it up until 5 seconds and fail there. The quarter-second margin avoids depending on the exact frame in which the tween completes.

The restart test currently stops one second into the second warning, where it shows that the end of the first rise does not cut the second short. It does not show that the second rise ends at all. Stepping another 0.75 seconds brings the second warning to 1.75 seconds, past its 1.5 second rise, so it must be inactive and back at DefaultHeight(). This would catch a restart that loses the completion of the new rise and leaves the message on the screen.

The two kinds also deserve a test in which their settings differ. The header describes one instance per kind, so I raise the default one with the default settings and the upgrade one from 300 over 400 units in 3 seconds. Their starts must be 125 and 300. After 1.75 seconds the default warning must be gone while the upgrade one is still between its ends, and 1.5 seconds later the upgrade one must be gone too. I leave IsWarningShowing out of this test, because the header does not say what the shared flag means while only one of two warnings has ended.

The check for a height strictly between the ends is needed in both the height test and the two-kind test, so it belongs in one fixture helper that takes the warning and its Rise. RealSeconds already turns seconds into whole frames of a sixtieth, and every wait in the new tests is a multiple of a quarter second, which is a whole number of frames. Rounding therefore plays no part in these cases.

Nothing outside the tests has to change, since the new cases use only ShowWarning, Get, DefaultHeight and the accessors already in use here. The opening comment should mention the new subject, and the comment on the helper must no longer promise a fixed height and duration. The expectations rest on the header's parameter names and its statement that a warning vanishes when the rise ends, so I expect them to hold for the present implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks how a short warning message is cased, raised over the canvas, restarted and cleared. The
+ * Checks how a short warning message is cased, raised over the canvas, restarted and cleared, and
+ * that its rise follows the start height, distance and duration of the call. The
  * tests raise warnings through the static ShowWarning, fetch the live instance with Get, step
  * frames, and then read its text, height and active flag. Because opening a panel clears warnings,
  * a test that needs both must show the panel first.
@@ -18,6 +19,15 @@
 
 namespace tt::test {
 namespace {
+
+// One call's rise: where it starts, how far it climbs, how long that takes and which kind of
+// warning makes it. The defaults suit a test that does not care about the numbers.
+struct Rise {
+    float startHeight = 125.0f;
+    float distance = 125.0f;
+    float seconds = 1.5f;
+    WarningTextType kind = WarningTextType::DefaultWarning;
+};
 
 class WarningTextTest : public UiFixture {
 protected:
@@ -27,11 +37,16 @@
     // Turns seconds into whole frames at 60 per second, rounding up so that a wait is not cut
     // short.
     void RealSeconds(float s) { Frames(static_cast<int>(std::ceil(s * 60.0f))); }
-    // The warning starts at height 125 and rises for 1.5 seconds; the last argument is a hide
-    // delay of 2.
-    static void ShowNotEnoughMoney() {
-        WarningText::ShowWarning(WarningTextType::DefaultWarning, WarningType::NotEnoughCoin, 125, true, 125,
-                                 1.5f, 2);
+    // Raises the warning with the given rise; the last argument is a hide delay of 2.
+    static void ShowNotEnoughMoney(const Rise& rise = {}) {
+        WarningText::ShowWarning(rise.kind, WarningType::NotEnoughCoin, rise.startHeight, true, rise.distance,
+                                 rise.seconds, 2);
+    }
+    // For a moment within the rise, when the height must lie strictly between its two ends.
+    static void ExpectMidRise(const WarningText* w, const Rise& rise) {
+        const float y = w->transform()->LocalPosition().y;
+        EXPECT_GT(y, rise.startHeight);
+        EXPECT_LT(y, rise.startHeight + rise.distance);
     }
     GameObject* canvas = nullptr;
 };
@@ -90,6 +105,38 @@
     EXPECT_FLOAT_EQ(w->transform()->LocalPosition().y, w->DefaultHeight());
 }
 
+TEST_F(WarningTextTest, TheRiseFollowsTheStartHeightAndDistanceOfTheCall) {
+    // The two numbers differ in every row, so mixing them up gives a wrong start.
+    const Rise rises[] = {
+        {.startHeight = 300.0f, .distance = 400.0f},
+        {.startHeight = 300.0f, .distance = 40.0f},
+        {.startHeight = 80.0f, .distance = 200.0f},
+    };
+    for (const Rise& rise : rises) {
+        SCOPED_TRACE(rise.distance);
+        ShowNotEnoughMoney(rise);
+        const WarningText* w = WarningText::Get(WarningTextType::DefaultWarning);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FLOAT_EQ(w->transform()->LocalPosition().y, rise.startHeight);
+        RealSeconds(0.75f);
+        ExpectMidRise(w, rise);
+    }
+}
+
+TEST_F(WarningTextTest, TheWarningStaysForTheDurationOfItsRise) {
+    // One rise is shorter than the hide delay of 2 and one is longer; neither waits for it.
+    for (const float seconds : {0.5f, 3.0f}) {
+        SCOPED_TRACE(seconds);
+        ShowNotEnoughMoney({.seconds = seconds});
+        const WarningText* w = WarningText::Get(WarningTextType::DefaultWarning);
+        ASSERT_NE(w, nullptr);
+        RealSeconds(seconds * 0.5f);
+        EXPECT_TRUE(w->gameObject()->activeSelf());
+        RealSeconds(seconds * 0.5f + 0.25f);
+        EXPECT_FALSE(w->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(WarningTextTest, ASecondWarningRestartsTheSameInstance) {
     ShowNotEnoughMoney();
     Seconds(1.0f);
@@ -108,6 +155,10 @@
     // only one second in.
     Seconds(1.0f);
     EXPECT_TRUE(w->gameObject()->activeSelf()) << "the first rise's end does not cut the second";
+    // The second warning is now 1.75 seconds old, past its own rise.
+    Seconds(0.75f);
+    EXPECT_FALSE(w->gameObject()->activeSelf()) << "the second rise still ends";
+    EXPECT_FLOAT_EQ(w->transform()->LocalPosition().y, w->DefaultHeight());
 }
 
 TEST_F(WarningTextTest, OpeningAnyPanelClearsBothKinds) {
@@ -136,6 +187,27 @@
     EXPECT_FALSE(def->gameObject()->activeSelf());
 }
 
+TEST_F(WarningTextTest, TheTwoKindsRiseIndependently) {
+    const Rise upgrade{.startHeight = 300.0f,
+                       .distance = 400.0f,
+                       .seconds = 3.0f,
+                       .kind = WarningTextType::UpgradeWarningText};
+    ShowNotEnoughMoney();
+    ShowNotEnoughMoney(upgrade);
+    const WarningText* def = WarningText::Get(WarningTextType::DefaultWarning);
+    const WarningText* up = WarningText::Get(WarningTextType::UpgradeWarningText);
+    ASSERT_TRUE(def && up);
+    EXPECT_FLOAT_EQ(def->transform()->LocalPosition().y, 125.0f);
+    EXPECT_FLOAT_EQ(up->transform()->LocalPosition().y, 300.0f);
+    // Past the default warning's 1.5 seconds, but well inside the other's 3.
+    RealSeconds(1.75f);
+    EXPECT_FALSE(def->gameObject()->activeSelf());
+    EXPECT_TRUE(up->gameObject()->activeSelf());
+    ExpectMidRise(up, upgrade);
+    RealSeconds(1.5f);
+    EXPECT_FALSE(up->gameObject()->activeSelf());
+}
+
 TEST_F(WarningTextTest, StorageFullShowsItsMessage) {
     WarningText::ShowWarning(WarningTextType::DefaultWarning, WarningType::StorageFull, 125, true, 125, 3, 3);
     EXPECT_EQ(WarningText::Get(WarningTextType::DefaultWarning)->text()->text(), "CAPACITY FULL!");
